At a high zoom or screen scale, decoration lines get thicker without regard to the strip under the text that they are drawn in. When that strip is only a few pixels high, a double underline can land wholly outside it, a heavy solid or dashed line spills over, and a wave turns into a thick bar. Underlines should stay recognisable and keep roughly to their strip, giving up thickness when there is too little room. Thicknesses of up to one pixel should draw as they do now, and strike-outs and backgrounds should not change.

In draw, the pen width t is simply the thickness the caller passes, plus 1.0 for DecorationThickLine and DecorationStrikeLine. The height of the band has no influence on it. The thickness comes from the zoom and the screen scale, and LinePainter passes both, so t can grow while the band stays small. A small font on a dense screen is probably the typical case.

The double line suffers most, because t sets the distance between its lines as well as their width. Take a band from 14 to 17 and a thickness of 3. PixelGrid::line puts y at 15.5, so the two centres are at 12.5 and 18.5 and the strokes cover 11 to 14 and 17 to 20. Both lie entirely outside the band, one probably over the text and the other probably towards the next line.

The wave has a different problem. Its amplitude is half the band's height with a minimum of one pixel, so in the same band it is 1.5, and the period is 6. A pen 3 wide is twice the amplitude, and it fills most of the shape. The comment there already worries about a wave that reads as a solid line, but it only considers the wave's own flatness and not the pen.

The width is therefore best limited before the pen is set. The same t goes to setPen, to PixelGrid::line and into the offsets of the double line, so limiting it once keeps all three consistent. Limiting it inside individual branches would come too late, since the pen is already set by then. I also don't want to change thickness itself: carets and boxes share it, and it knows nothing about a band.

How much room a style needs depends on its shape. A single line, whether solid, thick, hotspot, dotted or dashed, can use the full band height. The double line and the wave get half of it. For the wave, half the height is its amplitude, so the pen can never be wider than the wave is tall. For the double line it keeps the centres on or near the band's edges. A third of the height would hold both strokes completely, but it would thin a double line of thickness 2 in a band 5 high, and I prefer to leave such moderate cases alone. The cost is that up to about half a pen width can still spill over, as it does at the crest of a wave.

I round the limit down to whole pixels. PixelGrid::line chooses between a pixel centre and a boundary from the rounded width, so a fractional limit such as 1.5 would give a line with blurred edges exactly where space is tightest. The limit only applies to pens that are too wide, so a fractional thickness that fits passes through unrounded.

The limit also needs a lower bound, because half of a band 1 high rounds down to 0, and a zero-width pen is cosmetic. I keep the limit on the incoming thickness at 1 or more, which means a thickness of up to 1 is never altered for any style. The extra pixel of the thick line is subtracted from the room first and added back afterwards. A thick line therefore keeps its extra pixel even in a tiny band, and where there is room its total width stays within the band's height.

With the new limit, the double line in the band from 14 to 17 at thickness 3 gets a pen of 1. Its centres are at 14.5 and 16.5, and the strokes cover 14 to 15 and 16 to 17, which fits exactly. A thick line in that band is drawn 4 wide today, centred at 16 and reaching down to 18. It becomes 3 wide, centred at 15.5, and covers 14 to 17. In a band from 14 to 19 the double line may be up to 2 wide, so thicknesses 1 and 2 give the same lines as before.

The strike-out takes its height from lineRect, so the band says nothing about its room, and it keeps its full width plus one. The background fills a box with drawRoundedBox and does not rely on the pen width. Any other style value also keeps the pen it gets today. An infinite limit expresses this without a separate path, and it needs the limits header. Dash lengths follow the pen width in Qt, so a narrowed dashed line also gets shorter dashes, which suits a small band.

A test should pin the pen width and line positions for the double and thick lines in the 3 pixel band at thickness 3, and the pen width of the wave there. It should also check that a strike-out at the same thickness still gets a pen of 4, that a band under one pixel high keeps a pen of 1 for thickness 1, and that a double line of thickness 2 in a band 5 high is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives a line thickness from zoom and screen scale, and draws a decoration by choosing a pen
  * for the style and then a shape. Lines sit in the middle of the band, except that a strike-out
- * takes its height from the display line and a background fills that line's full height.
+ * takes its height from the display line and a background fills that line's full height. A pen too
+ * heavy for the band is narrowed, so that the style can still be told at a high zoom.
  */
 #include "text/layout/DecorationLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double DecorationLine::thickness(int32_t zoomStep, double screenScale)
 {
@@ -41,6 +43,39 @@
     }
 }
 
+// The widest pen with which a style can still be told in a band of the given height. Whole pixels,
+// so that a narrowed line has crisp edges where PixelGrid::line puts it.
+double widestPen(int style, double bandHeight)
+{
+    switch (style) {
+    case DecorationSolidLine:
+    case DecorationThickLine:
+    case DecorationHotspot:
+    case DecorationDotLine:
+    case DecorationDashLine:
+    case DecorationDashDotLine:
+    case DecorationDashDotDotLine:
+        return std::floor(bandHeight);
+    case DecorationDoubleLine:
+    case DecorationWavyLine:
+        // Both reach out from the middle of the band: the double line by one pen width, the wave
+        // by half the band's height.
+        return std::floor(bandHeight / 2.0);
+    default:
+        // A strike-out and a background are not drawn in the band.
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// The width a style is drawn with. Only a thickness above 1 is ever narrowed, and the extra pixel
+// of the thicker styles is kept in the smallest band too.
+double penWidth(int style, double thickness, double bandHeight)
+{
+    const double extra = style == DecorationThickLine || style == DecorationStrikeLine ? 1.0 : 0.0;
+    const double limit = std::max(1.0, widestPen(style, bandHeight) - extra);
+    return std::min(thickness, limit) + extra;
+}
+
 void horizontal(Surface& surface, double left, double right, double y)
 {
     surface.moveTo(left, y);
@@ -54,11 +89,9 @@
 {
     if (band.isEmpty() || style == DecorationNull || style == DecorationHidden)
         return;
-    // The thicker value also goes to PixelGrid::line, so the line is placed for the width it is
-    // really drawn with.
-    double t = thickness;
-    if (style == DecorationThickLine || style == DecorationStrikeLine)
-        t += 1.0;
+    // The same width goes to the pen and to PixelGrid::line, so the line is placed for the width
+    // it is really drawn with.
+    const double t = penWidth(style, thickness, band.bottom - band.top);
     surface.setPen(colour, t, penStyleFor(style));
     // This relies on the numeric order of the enum. DecorationHotspot lies inside the range and
     // ends in the default branch as a plain solid line.
@@ -69,6 +102,8 @@
     switch (style) {
     case DecorationDoubleLine:
         // The two centres are 2t apart, which leaves a gap of one thickness between the lines.
+        // In a band at least two pixels high, t is at most half the height, so the centres leave
+        // the band by no more than the half pixel that placing y on the grid can add.
         horizontal(surface, band.left, band.right, y - t);
         horizontal(surface, band.left, band.right, y + t);
         break;
@@ -78,6 +113,8 @@
     case DecorationWavyLine: {
         // At least a pixel up and down, a wave every four pixels or more:
         // any flatter and the band's few pixels make it read as a solid line.
+        // penWidth keeps the pen no wider than this amplitude, so a heavy pen does not hide the
+        // wave either.
         const double amplitude = std::max(1.0, (band.bottom - band.top) / 2.0);
         // A band 6 high gives amplitude 3 and period 12. The period is at least 4, so the
         // one-pixel steps below take at least four points per wave.
